The kinematics tests leave documented behaviour of the Stewart platform code unchecked. FK solves that should converge start only from the neutral pose, and there is no test for a NaN or infinite leg length, a geometry that was never initialised, or a call without a report. IK is compared with reference lengths at a single tilted pose. The transform matrix is tested with a yaw alone, and changes of frame only with a quarter turn about z or a neutral frame. Please cover these cases, so that a wrong rotation order, swapped legs or a falsely converged solve shows up here.

The weakness is one of coverage, not a known fault in the kinematics. The FK test on example lengths carries FromNeutral in its name, and the reference lengths for IK exist for a neutral and a tilted pose. The transform matrix is checked with a quarter turn about z. Each of these checks is sound, but they leave room for mistakes that the same inputs can't reveal.

The header of the kinematics class promises more than that. FK throws for a geometry that was never initialised, its report is optional, and it returns the last finite pose when it has to stop. The status enum names a measured length that isn't finite as one reason for NotFinite. I want those promises pinned, and I want IK and the frame helpers exercised at poses where all three angles matter.

General poses need an expected rotation that is computed apart from the code under test. LengthsAfterRotation already contains one: it builds yaw * pitch * roll in double precision, multiplies an extra turn from the left, and reads the angles back with atan2 and asin. Copying that arithmetic into three more tests would invite a slip in one of the copies. I therefore split it into RotationOf and WithRotation and let LengthsAfterRotation call both. It still multiplies the same matrices in the same order, so the difference quotients rest on the same calculation as today.

For IK I use the symmetry of the example platform. Mirroring the tilted pose in the xz plane flips roll, yaw and y and keeps pitch, x and z. Pose(5, -3, 8, 20, -15, 40) becomes Pose(-5, -3, -8, 20, 15, 40), and leg 1 changes places with leg 6, leg 2 with leg 5, and leg 3 with leg 4. The existing reference lengths then apply in reverse order: leg 1 should measure 913.11370 mm, where the unmirrored pose gives it 785.59996 mm. This gives a second asymmetric reference without trusting a new set of numbers.

The other symmetry is a turn by 120 degrees about z. It carries each base joint pair and each platform joint pair onto the next one, so the length of leg i has to turn up at leg i + 2, counted round the platform. The shift turns with the matrix, while the pose's rotation R becomes Q R Q^T for a third turn Q, because the platform's own joints are renumbered as well. Multiplying by Q from the left alone would yaw the platform by 120 degrees against its base, which is a different pose.

A finite-difference check of the Jacobian sees only a small neighbourhood of a pose. A longer shift can be predicted exactly, though. The last three entries of a Jacobian row are the unit direction of the leg, so length times direction is the leg vector, and adding the shift gives the new vector. I use a shift of (60, -45, -80) mm and compare its norm with what IK returns. The same test checks that the direction has length one and that the rotation entries are perpendicular to it, as a cross product with that direction must be.

The bounds follow from single precision. The length comparisons keep the 0.002 mm that the reference test's comment justifies. The rotation entries can reach several hundred millimetres per radian, so their product with the direction can't be expected to vanish exactly, and I allow 0.01 there. The direction's length gets a tighter bound of 1e-5, because it is a ratio near one.

For FK, the natural start for a moving platform is the pose solved last. I start 0.05 degrees and 0.2 mm away from the tilted pose and expect fewer steps than from neutral. The second-order error of one Newton step from there is around a thousandth of a millimetre, well below the tolerance of 0.01 mm. From neutral, the first step leaves an error in the order of millimetres, so at least a second step is needed. A comparison between the two solves says more than a fixed count, and it doesn't depend on exactly how a step is counted.

I also start from the opposite side of neutral, at Pose(-5, 3, -8, -20, 15, -40). An FK that ignored its start pose would still pass this, but the step comparison would then fail, because both solves would take the same number of steps. Together the two starts show that the start pose is used and that it doesn't change the answer. I set no step limit for the opposite start, since the header gives no figure for it beyond the overall 50.

The solve that can't converge ends with a finite pose and a status other than Converged. I repeat that call without a report and expect exactly the same pose. This is a good place for the check, because a search that stops early or runs to its limit is where an implementation could wrongly depend on the report. Exact equality is right here: both calls receive the same inputs, and the earlier check has established that the pose holds no NaN.

For lengths that aren't finite, I put a NaN or an infinity into each leg in turn and keep the other five at the neutral length of 840.44120 mm. The expected outcome is NotFinite with the start pose unchanged, the same result that the test just before it expects of its own solve. Trying every leg matters, because a maximum over six differences can treat a NaN differently depending on its position. The start is deliberately not neutral, so the five good legs don't match either.

The uninitialised geometry has a trap of its own. IK answers it with zero lengths, so zero lengths passed to FK would match at once and could pass for a converged pose. FK has to throw for them as well as for ordinary lengths. I use EXPECT_ANY_THROW, because naming the exception type would need a header whose path I would first have to check. That leaves the type itself unpinned, but the important part, that no pose comes back, is covered.

The quarter turn about z can't reveal the order of the turns, because the roll and pitch matrices are then the identity. With a roll of 20, a pitch of 35 and a yaw of -50 degrees, yaw * pitch * roll puts -sin(35°), about -0.574, into the first entry of the third row. The reverse order would put about -0.608 there, far outside the bound of 1e-5. The header calls this the transform of a pose, so I compare it with the rotation that the Jacobian test already assumes for a pose.

A change of frame gets a frame with all three angles. The expected rotation is F^T R F and the expected shift F^T t, both computed in double precision through the shared helpers. I leave the frame's own translation at zero, because the header doesn't spell out how it enters the result, and a test shouldn't settle that by guesswork. The bound is 0.001, somewhat wider than the 1e-4 used for the neutral frame, since full matrix products round more than products with an identity. The opening comment of the tests should also name the new subjects.

@@ -3,8 +3,8 @@
  * and millimetres into six leg lengths and a Jacobian, and FK starts from a guessed pose and steps
  * towards the one that has the given lengths. IK is compared with reference values and difference
  * quotients first; the FK tests then use it to produce lengths whose pose is known. Further tests
- * cover inputs that FK can't solve and the helpers for cross products, transform matrices and
- * changes of frame.
+ * cover the symmetry of the platform, FK from other starts than the neutral pose, inputs that FK
+ * can't solve and the helpers for cross products, transform matrices and changes of frame.
  */
 #include "Caldrevo/Core/kinematic/StewartKinematic.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -47,13 +48,16 @@
     }
 }
 
-// In the tilted case the second Pose call merely packs six leg lengths into a vector, in leg
-// order; they are not angles and offsets.
+// In the tilted cases the second Pose call merely packs six leg lengths into a vector, in leg
+// order; they are not angles and offsets. The mirrored case is the tilted pose reflected in the xz
+// plane, which swaps legs 1 and 6, 2 and 5, 3 and 4, so its lengths are the same in reverse order.
 INSTANTIATE_TEST_SUITE_P(ReferencePoses, StewartKinematicIkTests,
     ::testing::Values(
         IkCase { "Neutral", Vector6f::Zero(), Vector6f::Constant(840.44120f) },
         IkCase { "Tilted", Pose(5, -3, 8, 20, -15, 40),
-            Pose(785.59996f, 907.96121f, 804.09110f, 950.15837f, 885.50622f, 913.11370f) }),
+            Pose(785.59996f, 907.96121f, 804.09110f, 950.15837f, 885.50622f, 913.11370f) },
+        IkCase { "TiltedMirrored", Pose(-5, -3, -8, 20, 15, 40),
+            Pose(913.11370f, 885.50622f, 950.15837f, 804.09110f, 907.96121f, 785.59996f) }),
     KelvarinTests::ParamName);
 
 // The example platform is symmetric, so at the neutral pose its six legs have the same length up
@@ -83,29 +87,39 @@
     EXPECT_EQ(jacobian, Matrix6f::Identity());
 }
 
+constexpr double ToRad = std::numbers::pi / 180;
+
+// The rotation of `pose` in double precision: yaw * pitch * roll, with roll applied first.
+Eigen::Matrix3d RotationOf(const Vector6f& pose)
+{
+    return (Eigen::AngleAxisd(pose[2] * ToRad, Eigen::Vector3d::UnitZ())
+        * Eigen::AngleAxisd(pose[1] * ToRad, Eigen::Vector3d::UnitY())
+        * Eigen::AngleAxisd(pose[0] * ToRad, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// `pose` with the angles of `rotation` and its own translation. Reading the angles back through
+// asin holds for pitches between -90 and 90 degrees, which the test poses keep well within.
+Vector6f WithRotation(const Vector6f& pose, const Eigen::Matrix3d& rotation)
+{
+    Vector6f turned = pose;
+    turned[0] = static_cast<float>(std::atan2(rotation(2, 1), rotation(2, 2)) / ToRad);
+    turned[1] = static_cast<float>(std::asin(-rotation(2, 0)) / ToRad);
+    turned[2] = static_cast<float>(std::atan2(rotation(1, 0), rotation(0, 0)) / ToRad);
+    return turned;
+}
+
 // Leg lengths of `pose` after a further rotation by `angle` radians about the fixed `axis`,
 // so that a column of the Jacobian can be checked against a difference quotient.
 Vector6f LengthsAfterRotation(const StructureData& geometry, const Vector6f& pose,
     const Eigen::Vector3d& axis, double angle)
 {
-    constexpr double toRad = std::numbers::pi / 180;
-    // The pose's own rotation is yaw * pitch * roll, with roll applied first. The extra turn is
-    // multiplied from the left because its axis is fixed in space and does not tilt with the
-    // platform.
-    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle, axis).toRotationMatrix()
-        * (Eigen::AngleAxisd(pose[2] * toRad, Eigen::Vector3d::UnitZ())
-            * Eigen::AngleAxisd(pose[1] * toRad, Eigen::Vector3d::UnitY())
-            * Eigen::AngleAxisd(pose[0] * toRad, Eigen::Vector3d::UnitX()))
-              .toRotationMatrix();
-    // Only the angles are replaced, so the platform turns about its own origin and the translation
-    // stays. Reading the angles back through asin holds for pitches between -90 and 90 degrees,
-    // which the test poses keep well within.
-    Vector6f turned = pose;
-    turned[0] = static_cast<float>(std::atan2(rotation(2, 1), rotation(2, 2)) / toRad);
-    turned[1] = static_cast<float>(std::asin(-rotation(2, 0)) / toRad);
-    turned[2] = static_cast<float>(std::atan2(rotation(1, 0), rotation(0, 0)) / toRad);
+    // The extra turn is multiplied from the left because its axis is fixed in space and does not
+    // tilt with the platform. The translation stays, so the platform turns about its own origin.
+    const Eigen::Matrix3d rotation
+        = Eigen::AngleAxisd(angle, axis).toRotationMatrix() * RotationOf(pose);
     Matrix6f unused;
-    return StewartKinematic::IK(geometry, turned, unused);
+    return StewartKinematic::IK(geometry, WithRotation(pose, rotation), unused);
 }
 
 // The first three Jacobian columns are length changes per radian about the fixed x, y and z axes,
@@ -150,6 +164,51 @@
     }
 }
 
+// A turn by 120 degrees about z carries each pair of neighbouring joints onto the next pair, so
+// the length of leg i has to turn up at leg i + 2, counted round the platform.
+TEST(StewartKinematicTests, IK_PoseTurnedByThird_MovesLengthsTwoLegsOn)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = Pose(5, -3, 8, 20, -15, 40);
+    const Eigen::Matrix3d third = RotationOf(Pose(0, 0, 120, 0, 0, 0));
+    // The platform's joints are renumbered too, hence the turn back on the right.
+    Vector6f turned = WithRotation(pose, third * RotationOf(pose) * third.transpose());
+    turned.tail<3>() = (third * pose.tail<3>().cast<double>()).cast<float>();
+    Matrix6f unused;
+
+    const Vector6f lengths = StewartKinematic::IK(geometry, pose, unused);
+    const Vector6f moved = StewartKinematic::IK(geometry, turned, unused);
+
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(moved[(i + 2) % 6], lengths[i], 2e-3f) << "leg " << i + 1;
+    }
+}
+
+// The last three entries of a Jacobian row are the unit vector along the leg. Length times
+// direction is thus the leg itself, and a shift of the platform is simply added to it.
+TEST(StewartKinematicTests, IK_LongShift_AddsToLegVectors)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = Pose(5, -3, 8, 20, -15, 40);
+    const Eigen::Vector3f shift(60, -45, -80);
+    Vector6f shifted = pose;
+    shifted.tail<3>() += shift;
+    Matrix6f jacobian, unused;
+
+    const Vector6f lengths = StewartKinematic::IK(geometry, pose, jacobian);
+    const Vector6f moved = StewartKinematic::IK(geometry, shifted, unused);
+
+    for (int i = 0; i < 6; ++i) {
+        const Eigen::Vector3f turning = jacobian.row(i).head<3>().transpose();
+        const Eigen::Vector3f direction = jacobian.row(i).tail<3>().transpose();
+        EXPECT_NEAR(direction.norm(), 1.0f, 1e-5f) << "leg " << i + 1;
+        // The rotation entries are a cross product with the direction, so they stand at right
+        // angles to it. They reach hundreds of mm per radian, hence the wider bound.
+        EXPECT_NEAR(turning.dot(direction), 0.0f, 1e-2f) << "leg " << i + 1;
+        EXPECT_NEAR(moved[i], (lengths[i] * direction + shift).norm(), 2e-3f) << "leg " << i + 1;
+    }
+}
+
 TEST(StewartKinematicTests, FK_ExampleLengths_RecoversPoseFromNeutral)
 {
     const StructureData geometry = ExamplePlatform();
@@ -170,6 +229,30 @@
         EXPECT_LE(report.Steps, 4) << pose.transpose();
         EXPECT_LT((solved - pose).cwiseAbs().maxCoeff(), 0.02f) << solved.transpose();
     }
+}
+
+// The start pose may change the number of steps but not the pose found. A start close to the
+// solution, like the last pose of a moving platform, has to save steps.
+TEST(StewartKinematicTests, FK_OtherStarts_ReachSamePose)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = Pose(5, -3, 8, 20, -15, 40);
+    const Vector6f nearby = pose + Pose(0.05f, -0.05f, 0.05f, -0.2f, 0.2f, 0.2f);
+    const Vector6f opposite = -pose;
+    Matrix6f jacobian;
+    const Vector6f lengths = StewartKinematic::IK(geometry, pose, jacobian);
+    FkReport neutralReport, nearbyReport, oppositeReport;
+
+    StewartKinematic::FK(geometry, lengths, Vector6f::Zero(), &neutralReport);
+    const Vector6f fromNearby = StewartKinematic::FK(geometry, lengths, nearby, &nearbyReport);
+    const Vector6f fromOpposite
+        = StewartKinematic::FK(geometry, lengths, opposite, &oppositeReport);
+
+    EXPECT_EQ(nearbyReport.Status, FkStatus::Converged);
+    EXPECT_LT(nearbyReport.Steps, neutralReport.Steps);
+    EXPECT_LT((fromNearby - pose).cwiseAbs().maxCoeff(), 0.02f) << fromNearby.transpose();
+    EXPECT_EQ(oppositeReport.Status, FkStatus::Converged);
+    EXPECT_LT((fromOpposite - pose).cwiseAbs().maxCoeff(), 0.02f) << fromOpposite.transpose();
 }
 
 TEST(StewartKinematicTests, FK_RandomReachablePoses_RoundTripWithinTolerance)
@@ -225,6 +308,8 @@
     EXPECT_NE(report.Status, FkStatus::Converged);
     EXPECT_LE(report.Steps, 50);
     EXPECT_TRUE(solved.allFinite());
+    // The report is optional and must not steer the search.
+    EXPECT_EQ(StewartKinematic::FK(geometry, lengths, Vector6f::Zero()), solved);
 }
 
 TEST(StewartKinematicTests, FK_SingularJacobian_StopsAtStartPose)
@@ -246,6 +331,39 @@
     EXPECT_EQ(solved, start);
 }
 
+TEST(StewartKinematicTests, FK_LengthNotFinite_StopsAtStartPose)
+{
+    const StructureData geometry = ExamplePlatform();
+    // Not the neutral pose, so the five sound legs don't match at the start either.
+    const Vector6f start = Pose(1, 2, 3, 4, 5, 6);
+    const float broken[]
+        = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    for (const float value : broken) {
+        // Each leg in turn, as a NaN can get lost in a maximum depending on where it stands.
+        for (int i = 0; i < 6; ++i) {
+            Vector6f lengths = Vector6f::Constant(840.44120f);
+            lengths[i] = value;
+            FkReport report;
+
+            const Vector6f solved = StewartKinematic::FK(geometry, lengths, start, &report);
+
+            EXPECT_EQ(report.Status, FkStatus::NotFinite) << value << " at leg " << i + 1;
+            EXPECT_EQ(solved, start) << value << " at leg " << i + 1;
+        }
+    }
+}
+
+// IK gives zero lengths for such a geometry, so zero lengths would match at once and could pass
+// for a solved pose. FK has to refuse them like any others.
+TEST(StewartKinematicTests, FK_UninitialisedGeometry_Throws)
+{
+    const StructureData geometry;
+
+    EXPECT_ANY_THROW(StewartKinematic::FK(geometry, Vector6f::Zero(), Vector6f::Zero()));
+    EXPECT_ANY_THROW(StewartKinematic::FK(geometry, Vector6f::Constant(800), Vector6f::Zero()));
+}
+
 TEST(StewartKinematicTests, VectorCross_UnitAxes_GiveThird)
 {
     EXPECT_EQ(StewartKinematic::VectorCross(Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY()),
@@ -254,6 +372,22 @@
     // float, so plain equality holds.
     EXPECT_EQ(StewartKinematic::VectorCross(Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6)),
         Eigen::Vector3f(-3, 6, -3));
+}
+
+// Three angles at once show the order of the turns, which a single angle can't. It has to be the
+// order that a pose has in IK.
+TEST(StewartKinematicTests, CreateTransformMatrix_AllAngles_TurnsLikePose)
+{
+    const Vector6f pose = Pose(20, 35, -50, 12, -34, 56);
+    const Eigen::Vector3f angles = pose.head<3>() * static_cast<float>(ToRad);
+
+    const Eigen::Matrix4f transform = StewartKinematic::CreateTransformMatrix(
+        angles[0], angles[1], angles[2], pose[3], pose[4], pose[5]);
+
+    const Eigen::Matrix3f rotation = transform.topLeftCorner<3, 3>();
+    const Eigen::Matrix3f expected = RotationOf(pose).cast<float>();
+    EXPECT_LT((rotation - expected).cwiseAbs().maxCoeff(), 1e-5f) << rotation;
+    EXPECT_EQ(transform.col(3), Eigen::Vector4f(12, -34, 56, 1));
 }
 
 // The angles are in radians here, unlike those of a pose. The quarter turn about z takes (1, 0, 0)
@@ -298,6 +432,24 @@
         TransformCase { "YawAndZ", Pose(0, 0, 25, 0, 0, 7), Pose(0, 0, 25, 0, 0, 7) }),
     KelvarinTests::ParamName);
 
+// With F as the frame's rotation, a pose of rotation R and shift t has the rotation F^T R F and the
+// shift F^T t in that frame. All three angles of the frame take part here.
+TEST(StewartKinematicTests, CoordinateTransform_TiltedFrame_MatchesMatrixProduct)
+{
+    const Vector6f frame = Pose(10, -20, 30, 0, 0, 0);
+    const Eigen::Matrix3d turn = RotationOf(frame);
+    const Vector6f poses[] = { Pose(5, -3, 8, 20, -15, 40), Pose(-12, 9, -20, -60, 45, -80) };
+
+    for (const Vector6f& pose : poses) {
+        Vector6f expected = WithRotation(pose, turn.transpose() * RotationOf(pose) * turn);
+        expected.tail<3>() = (turn.transpose() * pose.tail<3>().cast<double>()).cast<float>();
+
+        const Vector6f result = StewartKinematic::CoordinateTransform(pose, frame);
+
+        EXPECT_LT((result - expected).cwiseAbs().maxCoeff(), 1e-3f) << result.transpose();
+    }
+}
+
 TEST(StewartKinematicTests, CoordinateTransform_NeutralFrame_KeepsPose)
 {
     const Vector6f pose = Pose(5, -3, 8, 20, -15, 40);
